The clipboard tests check most commands against the edit pane, while card-dialog fields get little attention. Smart paste into a field, formatted paste into a field and the inversion to initials without dots have no test at all. Single quotes, bold and the dotted initials are not run on a field either. A regression there, such as a stray # or text landing at the wrong position, would pass unnoticed. Please cover these commands on a field whose cursor stands inside existing text, along with the plain "s" plural, and make such a field easy to set up in a test.

The clipboard commands have two destinations, the edit pane and a card-dialog field. In a field the text belongs at the cursor and carries no closing #, because the page has a field of its own. The present field tests cover do_double_quote, which turns "abcdef" with the cursor at 3 into abc"John Smith"def, and pluralize_entry, which turns "ab" with the cursor at 1 into "aglassesb". As far as I can tell, smart_paste_entry, paste_formatted_entry and invert_initialize2 are not called by any test, and do_single_quote, do_embolden and invert_initialize are tried on the pane alone.

Part of the reason is probably the set-up. The entry helper takes a name and creates an empty widget, so a test that wants a cursor between two characters adds an insert call and an icursor call by hand. Both field tests do exactly that. I let entry take a text and a cursor position as optional arguments. With the defaults it inserts an empty string and puts the cursor at 0, which is where the cursor of a new empty entry already stands, so entry("locator") still gives the same field as before.

The two hand-written set-ups then become entry("sub", "abcdef", "3") and entry("heading", "ab", "1"). Their expectations stay as they are, which also checks the helper. If it placed the cursor wrongly, the quoted name would no longer stand between abc and def, and the plural would no longer stand between a and b.

For the commands that return nothing I prefer one table-driven test to six nearly identical ones. The functions share the signature void(const opt_str&), so a plain function pointer holds each of them. Every case starts from "ab" with the cursor at 1, so that a command which appended to the field, replaced its content or wrote at position 0 would give a visibly different string. SCOPED_TRACE names the case, since a failure inside a loop is otherwise hard to place. invert_clipboard returns a string and does not fit the pointer type, so I leave it out of the table.

The expected strings follow from documented behaviour and from what the pane already shows. For "Jane Doe", invert_initialize should leave "aDoe, J.b" in the field, while invert_initialize2 should leave "aDoe, Jb". The header describes these two styles as "Last, F. M." and "Last, FM", so for a single given name the dot is the whole difference between the commands. An invert_initialize2 that wrote the dotted style would pass the present tests, but it fails one of these two cases.

Smart paste gets "Causes  of war?!", which has a capital, a double blank and closing punctuation to tidy. The field must then read "acauses of warb", and any of the three steps going missing changes that string. The plural case uses "war" and expects "awarsb". The neighbouring check with "glass" covers the "es" ending, so this one adds the ordinary "s". Neither result has a # in it, and an added one would show up directly in the comparison.

Focus needs some care. The quote commands move it on to the page field, so corvane::locator_entry has to name an existing widget before the loop starts, and I create and pack one. Each field is packed and focused with -force before its command runs, as the existing double-quote test does, in case a command looks at the focus. I destroy each field at the end of its turn, so that at most two test fields share the window and the next one still has room to be mapped. After the loop the pane must still be empty, which catches a command that ignores the widget it was given.

Formatted paste gets a test of its own because it depends on the platform and returns a value. On "linux" paste_formatted_entry must return the empty string and leave "ab" alone. On "win32" the HTML "<p><b>bold</b> and <i>it</i></p>" must turn the field into "a*bold* and _it_b", the same text the pane test expects from the same input. I do not assert the return value on "win32", because the header states only the empty one for other platforms. TearDown probably resets the platform, as the existing win32 tests rely on it too.

Both formatted tests need a clipboard that offers HTML with no plain text beside it. Today the pane test writes the clear call and the append call with -type text/html itself. I move these two calls into a copy_html helper in the fixture and use it in both tests. The pane test keeps its input and its checks. The clear has to remain part of the helper, because append adds to whatever the clipboard already holds.

I considered asserting where the focus goes after every field command, but the double-quote test already covers that move, and nothing I know of promises it for smart paste or plurals. I also leave out a blank clipboard with a field, since the exact message boxes there would be a guess. What these tests pin down is the content of the field, the untouched pane and the platform rule.

@@ -52,11 +52,20 @@
   void cursor_at(const std::string& index) {
     tk::call({input_text, "mark", "set", "insert", index});
   }
+  // Offers the text as HTML only, with no plain form beside it.
+  void copy_html(const std::string& s) {
+    tk::call({"clipboard", "clear"});
+    tk::call({"clipboard", "append", "-type", "text/html", "--", s});
+  }
   // Creates the field but does not place it in the window; a test that needs the focus in it has
-  // to pack it first. The name must be new within the running application.
-  std::string entry(const std::string& name) {
+  // to pack it first. The name must be new within the running application. The field holds text,
+  // with its cursor before the character at position cursor, counted from 0.
+  std::string entry(const std::string& name, const std::string& text = "",
+                    const std::string& cursor = "0") {
     const std::string w = ".clipboard_test_" + name;
     tk::call({"entry", w});
+    tk::call({w, "insert", "0", text});
+    tk::call({w, "icursor", cursor});
     return w;
   }
 };
@@ -140,11 +149,9 @@
 // In a field the text goes in at the cursor without the closing #, since the locator has a field
 // of its own, and the focus moves on to that field. The pane must stay empty.
 TEST_F(Clipboard, FieldGetsTheTextAtItsCursorAndThePageFieldTheFocus) {
-  const std::string sub = entry("sub");
+  const std::string sub = entry("sub", "abcdef", "3");
   corvane::locator_entry = entry("locator");
   tk::call({"pack", sub, corvane::locator_entry});
-  tk::call({sub, "insert", "0", "abcdef"});
-  tk::call({sub, "icursor", "3"});
   // The -force takes the focus even when the window system has given it to another application;
   // the pump after it lets the focus events be handled before the command looks.
   tk::call({"focus", "-force", sub});
@@ -158,6 +165,40 @@
 
   corvane::invert_clipboard(corvane::locator_entry);
   EXPECT_EQ(tk::call({corvane::locator_entry, "get"}), "Smith, John");
+}
+
+// Every case starts with the cursor between a and b, so that text put anywhere else, or a # behind
+// it, shows in the result.
+TEST_F(Clipboard, FieldCommandsInsertAtTheCursorWithoutTheSeparator) {
+  struct Case {
+    const char* name;
+    void (*run)(const corvane::opt_str&);
+    const char* copied;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"single", corvane::do_single_quote, "it's", "a'it's'b"},
+      {"bold", corvane::do_embolden, "word", "a*word*b"},
+      {"dotted", corvane::invert_initialize, "Jane Doe", "aDoe, J.b"},
+      {"undotted", corvane::invert_initialize2, "Jane Doe", "aDoe, Jb"},
+      {"smart", corvane::smart_paste_entry, "Causes  of war?!", "acauses of warb"},
+      {"plural", corvane::pluralize_entry, "war", "awarsb"},
+  };
+  // The quotes move the focus on to the page field, so there has to be one.
+  corvane::locator_entry = entry("locator");
+  tk::call({"pack", corvane::locator_entry});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = entry(c.name, "ab", "1");
+    tk::call({"pack", field});
+    tk::call({"focus", "-force", field});
+    gui::pump();
+    copy(c.copied);
+    c.run(field);
+    EXPECT_EQ(tk::call({field, "get"}), c.expected);
+    tk::call({"destroy", field});
+  }
+  EXPECT_EQ(pane(), "");
 }
 
 TEST_F(Clipboard, OneWordQuestionAndReturnToThePreviousApplication) {
@@ -263,9 +304,7 @@
   // Here the line has no locator yet, so the plural is followed by a #.
   EXPECT_EQ(pane(), "x>churches#");
 
-  const std::string field = entry("heading");
-  tk::call({field, "insert", "0", "ab"});
-  tk::call({field, "icursor", "1"});
+  const std::string field = entry("heading", "ab", "1");
   copy("glass");
   corvane::pluralize_entry(field);
   EXPECT_EQ(tk::call({field, "get"}), "aglassesb");
@@ -320,9 +359,7 @@
 TEST_F(Clipboard, FormattedPasteOnWindowsOnly) {
   set_cards("ab");
   cursor_at("1.1");
-  tk::call({"clipboard", "clear"});
-  // Offers the text as HTML only, with no plain form beside it.
-  tk::call({"clipboard", "append", "-type", "text/html", "--", "<p><b>bold</b> and <i>it</i></p>"});
+  copy_html("<p><b>bold</b> and <i>it</i></p>");
   // Away from Windows the command declines with an empty result and leaves the pane alone.
   EXPECT_EQ(corvane::paste_formatted(), "");
   EXPECT_EQ(pane(), "ab");
@@ -340,6 +377,23 @@
   cursor_at("1.0");
   corvane::paste_formatted();
   EXPECT_EQ(pane(), "plain *text*a*bold* and _it_b");
+}
+
+// The same platform rule and the same mark-up, at the cursor of a field.
+TEST_F(Clipboard, FormattedPasteIntoAFieldOnWindowsOnly) {
+  corvane::locator_entry = entry("locator");
+  const std::string field = entry("formatted", "ab", "1");
+  tk::call({"pack", field, corvane::locator_entry});
+  tk::call({"focus", "-force", field});
+  gui::pump();
+  copy_html("<p><b>bold</b> and <i>it</i></p>");
+  EXPECT_EQ(corvane::paste_formatted_entry(field), "");
+  EXPECT_EQ(tk::call({field, "get"}), "ab");
+
+  corvane::platform = "win32";
+  corvane::paste_formatted_entry(field);
+  EXPECT_EQ(tk::call({field, "get"}), "a*bold* and _it_b");
+  EXPECT_EQ(pane(), "");
 }
 
 }  // namespace
